Some of the download list tests change folder permissions, the file-size limit or the handling of SIGXFSZ, and put them back only if they get far enough. When a check fails in the read-only row of the save failure test, the folder stays read-only. In the full-disk test, a failure to set the limit leaves the signal ignored for later tests. These tests, including the one with an unreadable file in a read-only folder, should put the earlier state back however they end, so that one failure cannot disturb cleanup or other tests. Keep the existing checks.

QVERIFY and QCOMPARE return from the test function when they fail. Any statement that puts something back is therefore skipped if a failing check comes before it. Three tests here change folder permissions on disk, the process's RLIMIT_FSIZE or the process's SIGXFSZ handler, all state that lives longer than the function. They restore it with ordinary statements, so each of them is only as safe as the order of its lines.

saveFailureIsReported is the clearest case. In the "readonly" row the folder gets only ReadOwner and ExeOwner, and then come the check that SaveUrlList fails, the message count, the icon and two checks on the message text. The write permission returns only in the last block of the function, after all of those. If any of them fails, the folder is still read-only when the function returns.

Take a regression in the reason text as an example. The row expects "Zugriff verweigert", and suppose the message says something else. Today `msg.contains(reason)` fails, the function returns, and the folder keeps mode 0500 with LINKS.CSV inside it. The fixture's temporary directory then probably cannot be removed, because deleting a name needs write permission on its folder. With the new lines the folder already has its earlier mode back before the first of those checks runs.

fullDiskKeepsEarlierFile has a subtler gap. Its comment says that the limit and the handler are restored before any check, but the QCOMPARE on setrlimit sits between the std::signal call and the restoration. Suppose the hard limit is 4096 bytes. Asking for a soft limit of 8192 then fails, the QCOMPARE returns, and SIGXFSZ stays ignored for whatever runs next in this process. Under the new lines the same failure puts the handler back at once.

unreadableFileInReadOnlyFolderIsLeftAlone already restores before its checks on the outcome, which is the right idea. Still, the check on the folder's permission change comes after the file has lost all its permissions, and the results of both restoring calls are ignored. It also writes fixed owner permissions instead of the ones that were there: a file that started as 0644 comes back as 0600. That does no harm to the checks, but it is not really restoring.

I could simply move the restoring statements upwards in each test. That would fix the orderings I can point at, but it leaves the rule to whoever adds the next check, and it does nothing if SaveUrlList leaves by an exception. The recording user interface does throw from terminate, so that way out exists in principle. Tying the restoration to scope covers a return and a caught exception alike.

qScopeGuard would also work, but each test would then have to remember the earlier value itself and write the restoring lambda, and the limit needs two things saved and two undone. Two small classes in the anonymous namespace keep saving and restoring together. PermissionChange reads the present permissions before it sets the new ones, and FileSizeLimit does the same for the limit and the handler.

Both classes also need an early end, because the checks that follow read the folder and the file, and they should do so under normal conditions. `undo()` and `lift()` provide that. Each clears its flag first, so the destructor does nothing after an explicit call. Both return false when the change was never in force or could not be taken back, so one QVERIFY at that point shows either problem.

In FileSizeLimit the order inside the constructor matters. The signal has to be ignored before the limit drops, as in the present test, since a write past the limit would otherwise end the process. If setrlimit then fails, the constructor puts the handler back itself, because the object is not in force and its destructor will leave everything alone. When lifting, the limit goes up first and the handler comes back second, so there is no moment with a low limit and the default handler.

In the full-disk test I do not check that the limit is in force before saving. A check made while the limit is low may itself write to a redirected test log, and that log is subject to the same 8192 bytes. Checking `lift()` after the save gives the same certainty: it returns true only if the limit was in force.

saveFailureIsReported changes permissions in only one of its branches, while the change has to last until after SaveUrlList. A local inside the branch would end too soon, so I hold it in a std::optional declared next to `folder` and fill it with emplace. The other two rows leave it empty. The result of the save goes into a local, the permissions return, and only then is `saved` checked. QSKIP for root stays ahead of the change, so nothing is pending in that case.

With the permissions back early, the final block of that test only has to compare contents. I also let it look at the names in the folder and expect LINKS.CSV alone. That follows from the setup: the row writes that one file, and an unprivileged process cannot create another in a folder without write permission.

The restoration deserves tests of its own, because in a passing run the existing tests always take the explicit `undo()` or `lift()` and would never show a broken destructor. For permissions I let a block end without calling `undo()` and compare with the value read beforehand. For a file that starts as 0644, the block sees no WriteOwner, and afterwards the permissions equal the earlier ones again. A second block pins that `undo()` works once and then reports false.

For the limit I read rlim_cur before, during and after a block, and keep all comparisons until the block is over. The handler has no plain query in std::signal, but setting one returns the previous one. So I set SIG_DFL beforehand, let the block run, and then reinstall the handler found at the start, which tells me what the block left behind. The expected answer is SIG_DFL. These two tests need no skip for root, since they look at permission bits and limits rather than at whether access is refused.

@@ -11,8 +11,10 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include "util/fileutil.h"
 #include "downloads/urllistfile.h"
@@ -26,6 +28,60 @@
 namespace {
 
 QStringList entriesOf(const UrlListe& list) { return list.toStringList(); }
+
+// Gives a file or folder other permissions until undo() or the end of the scope, whichever comes
+// first. A failed check returns from the test function, and the scope covers that way out too.
+class PermissionChange {
+public:
+    PermissionChange(const QString& path, QFileDevice::Permissions permissions)
+        : m_path(path),
+          m_earlier(QFile::permissions(path)),
+          m_inForce(QFile::setPermissions(path, permissions)) {}
+    ~PermissionChange() { undo(); }
+    Q_DISABLE_COPY_MOVE(PermissionChange)
+
+    bool inForce() const { return m_inForce; }
+    // False when nothing was in force or the earlier permissions could not be put back.
+    bool undo() {
+        if (!std::exchange(m_inForce, false)) return false;
+        return QFile::setPermissions(m_path, m_earlier);
+    }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_earlier;
+    bool m_inForce;
+};
+
+// Lets no file of this process grow past the given size until lift() or the end of the scope.
+// Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process unless ignored. Ignored, the
+// write fails with a file-too-large error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_earlierLimit) != 0) return;
+        m_earlierHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_earlierHandler == SIG_ERR) return;
+        rlimit lowered = m_earlierLimit;
+        lowered.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_inForce) std::signal(SIGXFSZ, m_earlierHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // False when the limit was not in force or the earlier state could not be put back.
+    bool lift() {
+        if (!std::exchange(m_inForce, false)) return false;
+        const bool limitBack = setrlimit(RLIMIT_FSIZE, &m_earlierLimit) == 0;
+        return std::signal(SIGXFSZ, m_earlierHandler) != SIG_ERR && limitBack;
+    }
+
+private:
+    rlimit m_earlierLimit{};
+    void (*m_earlierHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
 
 }  // namespace
 
@@ -274,16 +330,16 @@
         if (geteuid() == 0) QSKIP("root reads and renames every file");
         const QString folder = env->dataFolder();
         QVERIFY(writeFileBytes(listPath(), "a\r\n"));
-        QVERIFY(QFile::setPermissions(listPath(), QFileDevice::Permissions()));
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        PermissionChange unreadable(listPath(), QFileDevice::Permissions());
+        QVERIFY(unreadable.inForce());
+        PermissionChange readOnly(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(readOnly.inForce());
         LoadUrlList(*session);
         session->urls().append("new");
         const bool saved = SaveUrlList(*session);
-        // Rights are restored before the checks so the fixture can be removed even when a check
-        // fails.
-        QFile::setPermissions(
-            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::setPermissions(listPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The checks below read the file, so its rights come back before them.
+        QVERIFY(readOnly.undo());
+        QVERIFY(unreadable.undo());
         QVERIFY(!saved);
         QCOMPARE(rui->messages.size(), 2);
         QVERIFY2(rui->messages[0].text.contains("beim Beenden nicht überschrieben"),
@@ -327,6 +383,8 @@
         QFETCH(QString, how);
         QFETCH(QString, reason);
         const QString folder = env->path("elsewhere");
+        // Filled for the read-only folder alone. It must outlast the branch that fills it.
+        std::optional<PermissionChange> readOnly;
         if (how == "missing") {
             // The override points the data folder at a path that does not exist yet.
             setProgramDataFolderOverride(folder);
@@ -337,23 +395,24 @@
             if (geteuid() == 0) QSKIP("root writes into read-only folders");
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(writeFileBytes(folder + "/LINKS.CSV", "old\r\n"));
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            readOnly.emplace(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY(readOnly->inForce());
             setProgramDataFolderOverride(folder);
         }
         session->urls().append("a");
-        QVERIFY(!SaveUrlList(*session));
+        const bool saved = SaveUrlList(*session);
+        if (readOnly) QVERIFY(readOnly->undo());
+        QVERIFY(!saved);
         QCOMPARE(rui->messages.size(), 1);
         QCOMPARE(rui->messages[0].icon, UserInterface::Icon::Critical);
         const QString msg = rui->messages[0].text;
         QVERIFY2(msg.startsWith("Die Download-Liste konnte nicht gespeichert werden."),
                  qPrintable(msg));
         QVERIFY2(msg.contains(reason), qPrintable(msg));
-        // The write permission is restored first, then the old file must still hold its earlier
-        // contents.
+        // The old file must still hold its earlier contents, with nothing new beside it.
         if (how == "readonly") {
-            QFile::setPermissions(
-                folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             QCOMPARE(readFileBytes(folder + "/LINKS.CSV"), QByteArray("old\r\n"));
+            QCOMPARE(entriesIn(folder), QStringList{"LINKS.CSV"});
         }
     }
 
@@ -367,19 +426,11 @@
         for (int i = 0; i < 2000; ++i) many << QStringLiteral("http://server/picture%1.jpg").arg(i);
         session->urls().assign(many);
 
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = 8192;
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process unless ignored.
-        // Ignored, the write fails with a file-too-large error instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        FileSizeLimit limit(8192);
         const bool saved = SaveUrlList(*session);
-        // The limit and signal handler are restored before any check, so a failure cannot leave
-        // them set for the rest of the run.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        // No check comes before this one, because a test log written to a file is subject to the
+        // limit too. It also fails when the limit could not be set.
+        QVERIFY(limit.lift());
 
         QVERIFY(!saved);
         QCOMPARE(rui->messages.size(), 1);
@@ -388,6 +439,41 @@
         QCOMPARE(readFileBytes(listPath()), earlier);
         // No partly written or temporary file may remain beside the earlier list.
         QCOMPARE(entriesIn(env->dataFolder()), QStringList{"LINKS.CSV"});
+    }
+
+    // A test that fails half-way never reaches undo() or lift(), so the end of the scope alone
+    // must put the earlier state back.
+    void permissionChangeEndsWithItsScope() {
+        QVERIFY(writeFileBytes(listPath(), "a\r\n"));
+        const QFileDevice::Permissions before = QFile::permissions(listPath());
+        {
+            PermissionChange readOnly(listPath(), QFileDevice::ReadOwner);
+            QVERIFY(readOnly.inForce());
+            QVERIFY(!QFile::permissions(listPath()).testFlag(QFileDevice::WriteOwner));
+        }
+        QVERIFY(QFile::permissions(listPath()) == before);
+        {
+            PermissionChange readOnly(listPath(), QFileDevice::ReadOwner);
+            QVERIFY(readOnly.undo());
+            QVERIFY(QFile::permissions(listPath()) == before);
+            QVERIFY(!readOnly.undo());  // nothing in force now
+        }
+    }
+
+    void fileSizeLimitEndsWithItsScope() {
+        rlimit before{}, during{}, after{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // std::signal tells the handler in use only by replacing it, so a known one is set first.
+        const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+        {
+            FileSizeLimit limit(8192);
+            getrlimit(RLIMIT_FSIZE, &during);
+        }
+        const auto handlerAfter = std::signal(SIGXFSZ, handlerBefore);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(during.rlim_cur, rlim_t(8192));
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QVERIFY(handlerAfter == SIG_DFL);
     }
 
     // Indices may come in any order. Repeats remove a row once, and indices outside 0..3 are
